The generator gives no way to review the wording of its sound clips without regenerating the tree, which wipes DIR first. Add `--list-clips DIR`, which prints each clip's path and text, tab-separated, one per line, and leaves DIR untouched. Mention it in `--help`.

The argument loop in `main` knows `--tones` and `--help`, and any other argument becomes `root`. Once `root` is non-empty, the program goes on to delete everything under it. Someone who wants to proofread the sentences or record them with a real voice therefore has to run a full generation, and then still has to match the texts to the file names.

The pairs already exist as data: `phrases()` returns a vector of `Phrase`, and each entry carries a `path` and a `text`. Printing from that vector keeps the list tied to what a real run uses, whereas a separate table of names and sentences could drift away from it. I prefer a mode that exits early to extra output during normal generation, because the main need is to look without touching the tree. The check has to come after the test for an empty `root`, since the clip paths are built from it, and before the removal. DIR stays mandatory, so the option on its own still ends with the usage message and status 2.

With `--list-clips out`, the present loop first stores `--list-clips` in `root`, then overwrites it with `out`, and the run goes on to wipe `out`. With the new option, the same command prints lines such as `out/sound/ANFANG/ANFANG-1.wav`, a tab and `Los geht's!`, then returns 0. A plain `out` or `--tones out` takes the same path as before. Adding `--tones` to the list mode has no effect, because the list shows texts and not fallback notes.

A directory literally called `--list-clips` now has to be written as `./--list-clips`, which seems acceptable. The comment about which arguments become `root` has to name the new option too. A test should put a marker file into a directory, list the clips, and check that the marker survives, that no other file appears, and that every output line holds one tab.

@@ -264,14 +264,17 @@
 {
     // Convert mode is recognised only in the exact form `--convert-jpegs DIR`.
     if (argc == 3 && std::strcmp(argv[1], "--convert-jpegs") == 0) return convertJpegs(argv[2]);
-    bool tones = false;
-    // Any argument other than --tones or --help becomes root, so an unknown option is taken as the
-    // directory and the last one given wins.
+    bool tones = false, listClips = false;
+    // Any argument other than --tones, --list-clips or --help becomes root, so an unknown option is
+    // taken as the directory and the last one given wins.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tones") == 0) tones = true;
+        else if (std::strcmp(argv[i], "--list-clips") == 0) listClips = true;
         else if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: ziffron-mediagen [--tones] DIR\n       ziffron-mediagen --convert-jpegs DIR\n"
+            std::printf("usage: ziffron-mediagen [--tones] DIR\n       ziffron-mediagen --list-clips DIR\n"
+                        "       ziffron-mediagen --convert-jpegs DIR\n"
                         "  --tones          synthesised tones instead of speech\n"
+                        "  --list-clips     print path and text of every clip, write nothing\n"
                         "  --convert-jpegs  write a BMP beside every JPEG of the tree DIR\n");
             return 0;
         } else root = argv[i];
@@ -279,6 +282,12 @@
     if (root.empty()) {
         std::fprintf(stderr, "usage: ziffron-mediagen [--tones] DIR\n");
         return 2;
+    }
+    // For proofreading or recording the clips by hand: one clip per line, path and text separated by
+    // a tab. Returns before anything under root is deleted or written.
+    if (listClips) {
+        for (const Phrase& p : phrases()) std::printf("%s\t%s\n", p.path.c_str(), p.text.c_str());
+        return 0;
     }
     const auto begin = std::chrono::steady_clock::now();
     std::error_code ec;
